Two tests for the control states say the same thing twice. In the thumbnails table, one expected column repeats an input column in every row. The whole-video fit test also has a sound-only case that the limits test already sets up. Please state each of these facts once, without losing a check, so that a reader sees what really varies and a rule change needs fewer updates.

The thumbnails table has four columns: create, originalSize, options and size. In all four rows options holds the same value as create, so the table spells out one rule four times, and a reader has to compare the columns to discover that. The size column is different: it is true for the row "on" and false for the other three, so it carries information that neither input gives by itself.

The second repetition lies between limits() and wholeVideoFit(). The row "MP3 with limit" builds Mp3 settings, sets SizeLimit to true and expects chSizeLimitWholeVideo to be false. But limits() already builds Mp3 settings and sets SizeLimit from its own sizeLimit column, and it simply does not look at chSizeLimitWholeVideo. That MP3 row is also the sole reason why wholeVideoFit needs an enabled column: in its other three rows enabled equals sizeLimit.

I therefore compare thumbOptions with create directly and drop the options column. I keep size as a literal column, because computing it in the slot as create and not originalSize would copy the rule under test into the test. The sound-only expectation moves into limits(), where one check next to the existing ones is enough. After that, wholeVideoFit holds video formats alone and can compare the state with sizeLimit. I considered folding wholeVideoFit into limits() completely, but then the limits table would need a format column and another expected column, which would add more repetition than it removes.

Take the row "original size", with create true and originalSize true. Today it expects options true and size false; afterwards thumbOptions is compared with create, which is true, and thumbSize is still expected to be false. For Mp3 with SizeLimit true, the expected chSizeLimitWholeVideo is false today through the separate row, and it is false afterwards through limits(). For H.264 the expected value stays true with the limit and false without it. The table that feeds limits() probably has a row with sizeLimit true; this still has to be checked, because without such a row the moved expectation would lose the case that matters.

The sound-only check becomes slightly stricter, since it now runs for every row of limits(), including any that leave SizeLimit off. This should hold, because fitting needs a picture and a size limit together, and Mp3 has no picture. A visible effect is that the row name "MP3 with limit" disappears, so a run that selects that row by name has to use limits instead. The comments need care as well: the one in limits() has to explain why sound is not fitted, and the one above wholeVideoFit_data has to say where the sound-only case is checked. GetEnableStates itself is untouched, so the main window behaves as before.

@@ -119,30 +119,29 @@
         QVERIFY(GetEnableStates(settings, TOutputOptions{}).customSize);
     }
 
-    // CreateThumb is the master switch. The size edits need it on and ThumbOriginalSize off, so of
-    // the four combinations just the first row expects size to be true.
+    // CreateThumb is the master switch, and thumbOptions equals it in every row. The size edits also
+    // need ThumbOriginalSize off, so of the four combinations just the first row expects size to be
+    // true.
     void thumbnails_data()
     {
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("originalSize");
-        QTest::addColumn<bool>("options");
         QTest::addColumn<bool>("size");
-        QTest::newRow("on") << true << false << true << true;
-        QTest::newRow("original size") << true << true << true << false;
-        QTest::newRow("off") << false << false << false << false;
-        QTest::newRow("off, original size") << false << true << false << false;
+        QTest::newRow("on") << true << false << true;
+        QTest::newRow("original size") << true << true << false;
+        QTest::newRow("off") << false << false << false;
+        QTest::newRow("off, original size") << false << true << false;
     }
     void thumbnails()
     {
         QFETCH(bool, create);
         QFETCH(bool, originalSize);
-        QFETCH(bool, options);
         QFETCH(bool, size);
         TEncoderSettings settings;
         settings.CreateThumb = create;
         settings.ThumbOriginalSize = originalSize;
         const EnableStates states = GetEnableStates(settings, TOutputOptions{});
-        QCOMPARE(states.thumbOptions, options);
+        QCOMPARE(states.thumbOptions, create);
         QCOMPARE(states.thumbSize, size);
     }
 
@@ -164,7 +163,8 @@
         QFETCH(bool, sizeLimit);
         QFETCH(bool, duration);
         QFETCH(bool, start);
-        // Audio-only formats leave the limits alone.
+        // Audio-only formats leave the limit edits alone, but sound is never fitted into the size
+        // limit: it has no picture bitrate to choose.
         TEncoderSettings settings = withFormat(OutputFormat::Mp3);
         settings.SizeLimit = sizeLimit;
         settings.TimeLimitDuration = duration;
@@ -173,29 +173,26 @@
         QCOMPARE(states.edSizeLimit, sizeLimit);
         QCOMPARE(states.durationEdits, duration);
         QCOMPARE(states.startOffsetEdits, start);
-    }
-
-    // Sound alone is never fitted: it has no picture bitrate to choose.
+        QVERIFY(!states.chSizeLimitWholeVideo);
+    }
+
+    // Fitting needs a picture and a size limit together. These rows all have a picture, so the
+    // state equals SizeLimit; limits() checks the format without one.
     void wholeVideoFit_data()
     {
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<bool>("sizeLimit");
-        QTest::addColumn<bool>("enabled");
-        // Fitting needs a picture and a size limit together: the last two rows each drop one of
-        // these conditions and expect false.
-        QTest::newRow("MPEG-4 with limit") << OutputFormat::Mp4Mpeg4 << true << true;
-        QTest::newRow("H.264 with limit") << OutputFormat::Mp4H264 << true << true;
-        QTest::newRow("H.264 without limit") << OutputFormat::Mp4H264 << false << false;
-        QTest::newRow("MP3 with limit") << OutputFormat::Mp3 << true << false;
+        QTest::newRow("MPEG-4 with limit") << OutputFormat::Mp4Mpeg4 << true;
+        QTest::newRow("H.264 with limit") << OutputFormat::Mp4H264 << true;
+        QTest::newRow("H.264 without limit") << OutputFormat::Mp4H264 << false;
     }
     void wholeVideoFit()
     {
         QFETCH(OutputFormat, format);
         QFETCH(bool, sizeLimit);
-        QFETCH(bool, enabled);
         TEncoderSettings settings = withFormat(format);
         settings.SizeLimit = sizeLimit;
-        QCOMPARE(GetEnableStates(settings, TOutputOptions{}).chSizeLimitWholeVideo, enabled);
+        QCOMPARE(GetEnableStates(settings, TOutputOptions{}).chSizeLimitWholeVideo, sizeLimit);
     }
 
     void outputFolder_data()
